When the callback given to `runCli` throws, the exception leaves the function while the command-line program it started is still running or has ended without being waited for. The process outlives its test, can keep working in a folder that the test is about to delete, and stays behind as a zombie once it ends. An exception from the callback should reach the caller unchanged, but only after the child has been stopped and collected and before its capture folder is removed. Calls whose callback returns normally, or that pass none, should behave as they do now.

`runCli` starts the program, calls `whileRunning(pid)` if a callback was given, and then loops on `waitpid` until the child has ended. That loop is the only thing that collects the child, and it is reached only when the callback returns. An exception from the callback jumps straight past it. Nothing at that point owns the process: `pid` is a plain integer, so unwinding the stack does nothing for the child.

Two things follow. First, a child that is still working carries on after the test that started it has failed. Second, `capture` is destroyed during the same unwinding, and a `TempDir` removes its folder with everything in it. The child's standard output and standard error are open files in that folder, so their names disappear while the process is still writing to them. The test's own working folder probably goes the same way a moment later, while the child may still be creating files there. That can make a later failure look unrelated to its cause.

Take a callback that throws `std::runtime_error("not ready")` while the child has process id 4242 and is in the middle of a long job. Under the present lines the caller receives that exception at once, process 4242 keeps running, and when it finishes it remains a zombie until the test process exits. Under the new lines the caller receives the same exception with the same text, but process 4242 has been sent `SIGKILL` and collected by then. If 4242 had already ended by itself, the signal has no effect on it and the wait collects it immediately.

I want ownership of the child tied to scope, so I am adding a small class, `ChildGuard`, that is created as soon as the start is known to have succeeded. Its destructor kills and waits for the child unless a wait has already taken place. The obvious alternative is a `try` block around the callback that kills, waits and rethrows. That would need a second copy of the `EINTR` loop, and it would protect only the callback and not any statement that someone later puts between the start and the wait. With the guard, both paths share one `wait` function.

Killing is the right choice on the failure path, rather than simply waiting. A callback that throws may have been the very thing that was meant to make the child stop, so a plain wait could hang the whole test run. `SIGKILL` cannot be caught or ignored, and it also ends a process that has been stopped, so the following wait should be short. On this path nobody receives the exit status or the captured output, so nothing useful is lost by ending the child abruptly.

The order of destruction matters. `capture` is declared at the top of the function and the guard much later, so the guard is destroyed first and the capture folder is removed only after the child is gone. That is correct without any extra code, but it rests on the order of two distant declarations. I am therefore writing it down next to `capture`, so that nobody moves the declaration without noticing. The comment at the top of the file also gains a sentence about what happens when the callback throws.

The guard must not signal a process id that it no longer owns. Once `waitpid` succeeds, the system may give the number to another process, so `wait` clears `owned_` before it returns. It does the same when `waitpid` fails with something other than `EINTR`. The realistic error there is `ECHILD`, which means that there is no such child to collect, and killing by number would then be wrong. In that case `runCli` still throws the same "cannot wait for" message as today. The destructor itself calls only `kill`, `waitpid` and plain assignments, none of which throws, so it cannot interfere with an exception that is already in flight.

For a normal call the sequence is unchanged: callback, wait, then `WIFEXITED` and `WEXITSTATUS` on the same status value. A child that exits with status 2 still gives `exitCode` 2, and one ended by a signal still gives -1. The shared helpers in the end-to-end and suggest tests pass only the arguments and a folder, so they have no callback and never reach the new path. The signature of `runCli` stays as it is, and the only new header needed is `signal.h` for `kill` and `SIGKILL`.

A test for this should pass a callback that stores the process id and then throws an exception with a known message. It should check that this same exception arrives, and that `waitpid` on the stored id afterwards fails with `ECHILD`. That check holds whether the child was still running or had already finished when the callback threw, so it does not depend on timing. A callback that returns normally should still yield the exit status and the captured output.

@@ -2,11 +2,13 @@
  * Starts the command-line program as a child process, waits for it and returns its exit status
  * with everything it printed. Both output streams go to files rather than pipes, so the child
  * cannot block on a full pipe while the callback runs. The files are read only after the child has
- * ended and before their temporary folder goes out of scope.
+ * ended and before their temporary folder goes out of scope. If the callback throws, the child is
+ * killed and waited for before the exception reaches the caller.
  */
 #include "cli_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,10 +23,50 @@
 
 namespace sw::test {
 
+namespace {
+
+// Owns a started child process. A child that has not been waited for when the guard goes out of
+// scope is killed and collected, so an exception leaves neither a running process nor a zombie.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (!owned_)
+            return;
+        // SIGKILL cannot be caught or ignored, so the wait below does not hang on a busy child.
+        // If the child has already ended, the signal has no effect.
+        kill(pid_, SIGKILL);
+        int status = 0;
+        static_cast<void>(wait(status));
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Waits until the child has ended and stores its wait status. Returns false if it cannot be
+    // waited for. In both cases the process id is given up: it may soon belong to another process.
+    [[nodiscard]] bool wait(int& status) {
+        pid_t waited = 0;
+        // A signal to the test process can interrupt the wait, which is then repeated.
+        do {
+            waited = waitpid(pid_, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        owned_ = false;
+        return waited >= 0;
+    }
+
+  private:
+    pid_t pid_;
+    bool owned_ = true;
+};
+
+}  // namespace
+
 CliResult runCli(const std::vector<std::string>& arguments,
                  const std::filesystem::path& workingDirectory,
                  const std::function<void(pid_t)>& whileRunning) {
     // The captures go to a folder of their own, so tests can list the working folder exactly.
+    // Declared before the guard of the child, so the folder is removed only after the child has
+    // ended, even when an exception leaves this function.
     const TempDir capture;
     const std::string outPath = (capture / "stdout").string();
     const std::string errPath = (capture / "stderr").string();
@@ -69,16 +111,15 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + argv[0]);
-    // Runs before waitpid, so the process id stays valid even if the child has already ended.
+    ChildGuard child(pid);
+    // Runs before the wait, so the process id stays valid even if the child has already ended.
+    // If the callback throws, the guard ends and collects the child.
     if (whileRunning)
         whileRunning(pid);
 
     int status = 0;
-    // A signal to the test process can interrupt the wait, which is then repeated.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("cannot wait for " + argv[0]);
-    }
+    if (!child.wait(status))
+        throw std::runtime_error("cannot wait for " + argv[0]);
     CliResult result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readFile(outPath);
